The three rope jump sceneries look unfinished. The park bench is a single board hanging in the air, the gym's wall bars are bare posts without rungs, the school has windows but no door, and the park's background colour is never drawn. Please furnish each scenery so that it reads as a real place, and make the bench one object made of its parts. Colours and props are also tied together only by position, so reordering the sceneries mixes them up; they should belong together. Scenery names, their order and the other existing props stay as they are.

The sceneries come from two places that only agree by convention. The `sceneries` table gives a name and three colours, and `buildScenery` then switches on `index` to choose the props. The comment above the table says so itself: the order must agree with the switch. Nothing enforces that agreement, and the `default` branch makes it worse, because any index other than 0 or 1 silently gets the gym hall.

A concrete case shows the cost. Suppose someone swaps the "Park" and "Gym" entries. Under the present lines index 1 then has the name "Gym" and the gym's colours, but case 1 still plants four trees, now with crowns in 0x5DA9E9 blue, and puts a bench beside them. The code compiles and the result is wrong.

The props themselves are thin. The bench is one box centred at height 0.45 and 0.15 thick, so it spans 0.375 to 0.525 with nothing below it. It is a floating board. The gym's "WallBar" loop makes seven uprights from -7 to -4 and no rungs, so they read as a fence. The school wall has four windows and no way in. The park never uses `look.back`, although the table gives it a light blue there.

I want to fix the furnishing and the pairing together, because the first makes the second more pressing. If I only add props to the existing cases, the switch grows to several times its size and the coupling by index stays. If I only restructure, the scenes look exactly as poor as today.

So each table entry carries a `furnish` function pointer beside its colours, and `buildScenery` calls it after laying the ground. There is one function per scenery: `furnishSchoolYard`, `furnishPark` and `furnishGym`. Swapping two entries now moves name, colours and props as one, and the `index` parameter has no purpose left, so it goes. The loop in `build` simply walks the table.

I considered an enum in the entry with a switch on it. That removes the dependence on order, but it still keeps two lists that have to match. A plain function pointer works in a `constexpr` array and needs no allocation, which `std::function` would not offer. The price is that the table has to sit below the three functions, so it moves down to just above `buildScenery`, while the struct stays where it is.

The order of the roots matters outside this code. The manager holds `playgroundType` as a list together with an integer `levelPlaygroundType`, which probably selects from it by index. The table therefore keeps "SchoolYard", "Park", "Gym" in that sequence, and `buildScenery` is still called once per entry in table order. The array is still sized by `sceneryCount`. If that constant grows without a new entry, the extra element has a null `furnish`, so whoever raises the count has to add the entry as well; the comment on the table says this.

The bench becomes a small helper, since both the school yard and the park want one. It makes a group called "Bench" with a seat, two legs and a backrest. With the seat still centred at 0.45, the legs come out 0.375 high and meet its underside, and the backrest starts at 0.525 and ends at 1.025. I derive these heights from the seat's size, so changing the seat cannot open a gap. The park's seat stays exactly where the old board is, at x 4, height 0.45 and z 4, with the same size and colour. Only the object named "Bench" differs: it is now the parent at ground level and no longer the board.

On the school wall I have to watch for coplanar faces. The wall is centred at z 7 with a depth of 0.4, so its near face is at 6.8. Windows and the new plinth stand out to 6.7 but do not overlap in height, the door leaves reach 6.6, the sills 6.5 and the door handles 6.54. The sill tops are at 2.5, exactly the lower edge of the windows. The door tops out at 2.26, below the sills' underside at 2.34, so the two do not collide even though the sills at x -2 and 2 reach slightly over the door.

In the park the unused light blue becomes a pond with a sandy shore. Pond, shore and path are all nearly flat, so their heights need care: the shore's top is at 0.01 and the water's at 0.015, which keeps the water visible. The path runs from z 1.3 to 2.3 and the shore begins at 2.4, so they do not touch. I keep the path behind the row on purpose, because flat discs on the ground under the kids would end up at the same height as a path there and flicker.

In the gym the rungs are 3.0 wide and centred at -5.5, so they run between the centres of the outer uprights at -7 and -4. They are thinner than the posts, 0.06 against 0.08, so their faces sit inside the posts' faces. The basketball board reaches from 6.55 to 6.65 and a bracket fills the space back to the wall. The hoop's disc ends at 6.55, where the board begins. The upright loop with its exact 0.5 steps stays as it is, with its comment.

Nothing here touches play. The new pieces are visual boxes, cylinders and spheres made through `Props`, and the separate "Floor" collider is still the only collider `buildScenery` adds. All standing props sit at z 4 or beyond, well behind the row. The extra objects do cost some drawing, but `Props` shares one material per colour, and I give the wood, metal and glass colours names so that they are reused and not retyped.

A test should build the set and check that `playgroundType` has `sceneryCount` entries named "SchoolYard", "Park" and "Gym" in that order. It should also check that the props belong to the right root: "Door" under the first, "Pond" under the second and "Rung" under the third. For the bench, it is worth pinning that "Bench" has a "Seat" child at height 0.45 and that the top of a "Leg", its position plus half its height, equals the seat's underside at 0.375.

What remains a matter of taste is the look from the game camera, which sits at height 3.1 and z -13. The positions follow from the existing walls and trees, so the new props should fall in the same view, but the colours and the balance of each picture still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the rope game's scene in code: the sceneries, the turning rope with its two turners, the
  * player and the other kids. Each helper hangs its objects under one set and hands the manager the
- * references it needs. Timing lives in the animation clips, whose events mark when the rope is
+ * references it needs. Each scenery is one table entry: its name, its colours and the function that
+ * furnishes it. Timing lives in the animation clips, whose events mark when the rope is
  * safe, when the others decide and when a fall is checked. The event, trigger and state names are
  * plain strings, so they must match those used by the components that answer or fire them.
  */
@@ -52,6 +53,10 @@
 
 constexpr Color playerShirt = Color::hex(0x5DA9E9);
 constexpr Color ropeColor = Color::hex(0xE5484D);
+// Materials that several props of the sceneries are made of.
+constexpr Color wood = Color::hex(0xA8784F);
+constexpr Color metal = Color::hex(0x6C727C);
+constexpr Color glass = Color::hex(0x9DD7F5);
 constexpr std::array<Color, 5> shirts{Color::hex(0xFFA94D), Color::hex(0x9B8CFF), Color::hex(0x5CC98B),
                                       Color::hex(0xFF7A7A), Color::hex(0xFFC93C)};
 // Kids index this table directly, without wrapping, so it needs at least kidCount entries. Shirts
@@ -64,15 +69,25 @@
     Color ground;
     Color back;
     Color accent;
+    // Puts the scenery's props under `place`; the ground is there already.
+    void (*furnish)(Scene& scene, Transform& place, const SceneryLook& look);
 };
 
-// The order must agree with the switch in buildScenery, which picks the props by index while the
-// colours and name come from here.
-constexpr std::array<SceneryLook, RopeJumpBuilder::sceneryCount> sceneries{{
-    {"SchoolYard", Color::hex(0xB8B3AD), Color::hex(0xF2C14E), Color::hex(0xB5523B)},
-    {"Park", Color::hex(0x7CC36A), Color::hex(0x8FD3F4), Color::hex(0x3F8E4A)},
-    {"Gym", Color::hex(0xD9A066), Color::hex(0xE9ECEF), Color::hex(0x5DA9E9)},
-}};
+// A bench with its backrest on the far side, so whoever sits there looks at the row. The heights
+// follow from the seat: the legs end at its underside and the backrest starts at its top.
+void bench(Scene& scene, Transform& place, Vector3 at) {
+    constexpr Vector3 seat{2.2F, 0.15F, 0.6F};
+    constexpr float seatY = 0.45F;
+    constexpr float legHeight = seatY - seat.y * 0.5F;
+    constexpr float backHeight = 0.5F;
+    Transform* parts = &Props::group(scene, &place, "Bench", at).transform();
+    Props::box(scene, parts, "Seat", {0, seatY, 0}, seat, wood);
+    for (const float x : {-0.85F, 0.85F}) {
+        Props::box(scene, parts, "Leg", {x, legHeight * 0.5F, 0}, {0.12F, legHeight, 0.5F}, metal);
+    }
+    Props::box(scene, parts, "Backrest", {0, seatY + (seat.y + backHeight) * 0.5F, 0.26F},
+               {seat.x, backHeight, 0.08F}, wood);
+}
 
 // Chalked on the ground in front of the row, where the eye sees all of it: single and paired squares.
 void hopscotch(Scene& scene, Transform& yard, Color chalk) {
@@ -92,39 +107,106 @@
     }
 }
 
+// The front of the school: a wall with windows and a door, benches before it and a hopscotch.
+void furnishSchoolYard(Scene& scene, Transform& place, const SceneryLook& look) {
+    Transform* p = &place;
+    Props::box(scene, p, "Wall", {0, 3.0F, 7.0F}, {30.0F, 6.0F, 0.4F}, look.back);
+    Props::box(scene, p, "Eaves", {0, 6.1F, 6.8F}, {30.4F, 0.2F, 1.0F}, look.accent);
+    // The near face of the wall is at z = 6.8. Parts that overlap in the view stand out from it by
+    // different amounts, so no two of their faces share a plane and flicker.
+    Props::box(scene, p, "Plinth", {0, 0.25F, 6.75F}, {30.0F, 0.5F, 0.1F}, look.accent);
+    for (const float x : {-6.0F, -2.0F, 2.0F, 6.0F}) {
+        Props::box(scene, p, "Window", {x, 3.4F, 6.75F}, {2.2F, 1.8F, 0.1F}, glass);
+        Props::box(scene, p, "Sill", {x, 2.42F, 6.65F}, {2.5F, 0.16F, 0.3F}, Color::hex(0xF4F1EA));
+    }
+    // Two leaves with a narrow gap between them, standing on the step.
+    Props::box(scene, p, "Step", {0, 0.08F, 6.4F}, {2.2F, 0.16F, 0.8F}, Color::hex(0x9A958F));
+    for (const float side : {-1.0F, 1.0F}) {
+        Props::box(scene, p, "Door", {side * 0.41F, 1.21F, 6.7F}, {0.78F, 2.1F, 0.2F}, wood);
+        Props::box(scene, p, "DoorHandle", {side * 0.12F, 1.15F, 6.57F}, {0.06F, 0.3F, 0.06F}, metal);
+    }
+    for (const float x : {-5.5F, 5.5F}) {
+        bench(scene, place, {x, 0, 5.6F});
+    }
+    hopscotch(scene, place, look.accent);
+}
+
+// A park: trees before a hedge, a path behind the row, a pond, a flower bed and a bench.
+void furnishPark(Scene& scene, Transform& place, const SceneryLook& look) {
+    Transform* p = &place;
+    Props::box(scene, p, "Hedge", {0, 0.6F, 8.5F}, {40.0F, 1.2F, 0.8F}, Color::hex(0x2F6F3A));
+    for (const float x : {-7.0F, -3.5F, 3.5F, 7.5F}) {
+        Props::tree(scene, p, {x, 0, 6.0F}, 1.6F, look.accent);
+    }
+    constexpr Color sand = Color::hex(0xE3CFA0);
+    // Behind the row, not under it: the kids' flat shadows would lie level with its surface.
+    Props::box(scene, p, "Path", {0, 0.005F, 1.8F}, {40.0F, 0.01F, 1.0F}, sand);
+    // The water lies a little higher than the shore, which shows as a rim around it.
+    Props::shape(scene, p, "Shore", Shape::Cylinder, {-5.2F, 0.005F, 3.6F}, {4.0F, 0.005F, 2.4F}, sand);
+    Props::shape(scene, p, "Pond", Shape::Cylinder, {-5.2F, 0.01F, 3.6F}, {3.6F, 0.005F, 2.0F}, look.back);
+    constexpr std::array<Color, 3> petals{Color::hex(0xFF7A7A), Color::hex(0xFFC93C), Color::hex(0xFFFFFF)};
+    constexpr int flowers = 5;
+    Props::box(scene, p, "FlowerBed", {0, 0.05F, 4.6F}, {3.0F, 0.1F, 0.9F}, Color::hex(0x6B4A32));
+    for (int i = 0; i < flowers; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(flowers - 1) * 0.5F) * 0.6F;
+        Props::shape(scene, p, "Flower", Shape::Sphere, {x, 0.2F, 4.6F}, {0.24F, 0.24F, 0.24F},
+                     petals[static_cast<std::size_t>(i) % petals.size()]);
+    }
+    bench(scene, place, {4.0F, 0, 4.0F});
+}
+
+// The gym hall: a court line, wall bars to the left, a basketball hoop and a pile of mats.
+void furnishGym(Scene& scene, Transform& place, const SceneryLook& look) {
+    Transform* p = &place;
+    // Up past the top of the view: no sky shows over a hall.
+    Props::box(scene, p, "Wall", {0, 8.0F, 7.0F}, {30.0F, 16.0F, 0.4F}, look.back);
+    Props::box(scene, p, "Line", {0, 0.005F, 1.8F}, {14.0F, 0.01F, 0.1F}, look.accent);
+    // Steps of 0.5 are exact in floating point, so the bar at -4 is included and seven are
+    // made. A step such as 0.1 could miss the end through rounding.
+    for (float x = -7.0F; x <= -4.0F; x += 0.5F) {
+        Props::box(scene, p, "WallBar", {x, 1.6F, 6.7F}, {0.08F, 3.2F, 0.08F}, wood);
+    }
+    // The rungs join the outer uprights and are thinner, so their faces stay inside the posts.
+    constexpr int rungs = 7;
+    for (int i = 0; i < rungs; ++i) {
+        Props::box(scene, p, "Rung", {-5.5F, 0.4F + 0.4F * static_cast<float>(i), 6.7F},
+                   {3.0F, 0.06F, 0.06F}, wood);
+    }
+    // The bracket fills the space between the board and the wall; the hoop touches the board's front.
+    constexpr float hoopX = 3.0F;
+    Props::box(scene, p, "Key", {hoopX, 0.005F, 5.3F}, {2.0F, 0.01F, 3.0F}, look.accent);
+    Props::box(scene, p, "Bracket", {hoopX, 4.0F, 6.725F}, {0.3F, 0.3F, 0.15F}, metal);
+    Props::box(scene, p, "Backboard", {hoopX, 4.0F, 6.6F}, {2.4F, 1.5F, 0.1F}, Color::hex(0xFFFFFF));
+    Props::shape(scene, p, "Hoop", Shape::Cylinder, {hoopX, 3.55F, 6.2F}, {0.7F, 0.03F, 0.7F},
+                 Color::hex(0xF26B21));
+    Props::shape(scene, p, "Net", Shape::Cylinder, {hoopX, 3.3F, 6.2F}, {0.55F, 0.22F, 0.55F},
+                 Color::hex(0xFFFFFF, 0.5F));
+    // Alternating colours keep the mats of the pile apart.
+    constexpr int mats = 3;
+    constexpr float matHeight = 0.2F;
+    for (int i = 0; i < mats; ++i) {
+        Props::box(scene, p, "Mat", {6.5F, matHeight * (static_cast<float>(i) + 0.5F), 5.4F},
+                   {2.6F, matHeight, 1.4F}, i % 2 == 0 ? look.accent : Color::hex(0x3B6FA8));
+    }
+}
+
+// The manager's list of sceneries takes the order of this table. Name, colours and props of a
+// scenery stand in one entry, so entries move as a whole. Raising sceneryCount needs a new entry
+// here: an element left out would have no furnish function.
+constexpr std::array<SceneryLook, RopeJumpBuilder::sceneryCount> sceneries{{
+    {"SchoolYard", Color::hex(0xB8B3AD), Color::hex(0xF2C14E), Color::hex(0xB5523B), furnishSchoolYard},
+    {"Park", Color::hex(0x7CC36A), Color::hex(0x8FD3F4), Color::hex(0x3F8E4A), furnishPark},
+    {"Gym", Color::hex(0xD9A066), Color::hex(0xE9ECEF), Color::hex(0x5DA9E9), furnishGym},
+}};
+
 // Builds one scenery under its own root and appends that root to the manager's list, so the list
 // order is the order of the calls. All the roots are left as created; choosing which one shows is
 // not done here.
-void buildScenery(Scene& scene, Transform& set, const SceneryLook& look, int index,
-                  RopeJumpManager& manager) {
+void buildScenery(Scene& scene, Transform& set, const SceneryLook& look, RopeJumpManager& manager) {
     GameObject& root = Props::group(scene, &set, look.name);
     Transform* r = &root.transform();
     Props::box(scene, r, "Ground", {0, -0.05F, 4.0F}, {40.0F, 0.1F, 40.0F}, look.ground);
-    switch (index) {
-    case 0: // the school wall with its windows
-        Props::box(scene, r, "Wall", {0, 3.0F, 7.0F}, {30.0F, 6.0F, 0.4F}, look.back);
-        for (const float x : {-6.0F, -2.0F, 2.0F, 6.0F}) {
-            Props::box(scene, r, "Window", {x, 3.4F, 6.75F}, {2.2F, 1.8F, 0.1F}, Color::hex(0x9DD7F5));
-        }
-        hopscotch(scene, *r, look.accent);
-        break;
-    case 1: // a park: trees and a bench
-        for (const float x : {-7.0F, -3.5F, 3.5F, 7.5F}) {
-            Props::tree(scene, r, {x, 0, 6.0F}, 1.6F, look.accent);
-        }
-        Props::box(scene, r, "Bench", {4.0F, 0.45F, 4.0F}, {2.2F, 0.15F, 0.6F}, Color::hex(0xA8784F));
-        break;
-    default: // the gym hall: walls, a court line and wall bars
-        // Up past the top of the view: no sky shows over a hall.
-        Props::box(scene, r, "Wall", {0, 8.0F, 7.0F}, {30.0F, 16.0F, 0.4F}, look.back);
-        Props::box(scene, r, "Line", {0, 0.005F, 1.8F}, {14.0F, 0.01F, 0.1F}, look.accent);
-        // Steps of 0.5 are exact in floating point, so the bar at -4 is included and seven are
-        // made. A step such as 0.1 could miss the end through rounding.
-        for (float x = -7.0F; x <= -4.0F; x += 0.5F) {
-            Props::box(scene, r, "WallBar", {x, 1.6F, 6.7F}, {0.08F, 3.2F, 0.08F}, Color::hex(0xA8784F));
-        }
-        break;
-    }
+    look.furnish(scene, *r, look);
     // A collider separate from the visible ground, with its top at height 0 where the kids stand.
     // It hangs under the scenery's root, so each scenery brings its own floor.
     auto& ground = Props::group(scene, r, "Floor", {0, -0.05F, 0});
@@ -322,8 +404,8 @@
     // The manager sits on an object of its own, outside the set, and must exist before the helpers
     // run because they fill its lists. Only the set is returned.
     auto& manager = scene.createObject("RopeJumpManager").addComponent<RopeJumpManager>();
-    for (int i = 0; i < sceneryCount; ++i) {
-        buildScenery(scene, set.transform(), sceneries[static_cast<std::size_t>(i)], i, manager);
+    for (const SceneryLook& look : sceneries) {
+        buildScenery(scene, set.transform(), look, manager);
     }
     buildRope(scene, set.transform(), manager);
     buildKids(scene, set.transform(), manager);
